check-po takes translation files one by one, yet the PO export writes a whole folder of them, one per language. Let the check accept a folder among its paths, standing for the .po files directly in it, in name order. A folder that cannot be listed, or that holds no .po file, should fail with its path, so that it never passes as clean.

CheckTranslations hands its paths to CheckTranslationFiles exactly as they come in. The command line passes its file arguments straight through, so a folder reaches the reader as if it were a translation file. The stream layer opens regular files only, so that path probably ends in a failure saying it is a folder. ExportPoFiles, however, writes one PO file per language into a folder, and that folder is the natural thing to name when checking the translations afterwards. On a shell that does not expand wildcards, the user has to type every file name.

I expand folders before the call, in a helper called FilesOf in the unnamed namespace. The expansion belongs to this check, because CheckTranslationFiles is declared to work on files and its findings are labelled per file. Changing how files are read would be a wider change, and it could affect the imports too. A path that is not a folder goes into the list untouched and in its place, so a missing file still gets its error from CheckTranslationFiles. The helper selects only names with the extension .po, which is what the export writes. A .pot template has empty translations by design and would only add noise, and a CSV table can still be named directly. Subfolders are not entered, even one whose own name ends in .po.

Take paths holding just "po", where that folder contains Engl.po, Deut.po and Deut.pot. At present CheckTranslationFiles receives the single path "po". With the expansion it receives "po/Deut.po" and "po/Engl.po" on a system with forward slashes. Directory iteration has no defined order, so I sort the names found in each folder, which keeps the output stable between runs. The sort covers one folder at a time: for "b.csv" followed by "po", the table stays first.

Two folder cases need a failure. If the folder is empty, an empty list would go on to CheckTranslationFiles, which would probably report success with no findings, and the user would take that for a clean check. I return "holds no .po file" with the folder as the path instead. If listing fails, at the start or midway, I return the system's message with the same path rather than check a partial set. I use the std::error_code overloads of std::filesystem so that these errors arrive as a base::Result. Both failures leave lines as the caller passed it, as a refused encoding does, and the encoding is still judged first.

A test should pin down the sorted order, the skipped .pot file and subfolder, a mix of a file and a folder, and the failure for a folder without .po files, including its path and the unchanged lines. It should also check that naming the files individually gives the same findings as naming their folder. The language option applies to the expanded files as it would to files named by hand, so I add no special rule for it.

@@ -4,6 +4,10 @@
  * their work to the text and translation checkers and return the findings as printable lines.
  */
 #include "app/inspections.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/translation_files.h"
 #include "base/text.h"
@@ -66,6 +70,32 @@
     return verdict;
 }
 
+// The files that paths name, in their order: a folder stands for the .po files directly in it,
+// sorted by name. Any other path is taken as it is, so a missing file is told by its reader.
+base::Result FilesOf(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator it(path, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            if (it->path().extension() == ".po" && !it->is_directory(ignored))
+                found.push_back(it->path().string());
+        if (error)
+            return base::Result::Failure(error.message(), path);
+        // No file to check must not look like files without findings.
+        if (found.empty())
+            return base::Result::Failure("holds no .po file", path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return {};
+}
+
 } // namespace
 
 ImageVerdicts VerifyChecksums(const CkelNokiaFlash& doc) {
@@ -98,5 +128,9 @@
     // leaves lines as the caller passed it.
     if (base::Result r = EncodingOf(encoding, options.encoding); !r)
         return r;
-    return CheckTranslationFiles(doc, paths, options, lines);
+    // A folder that cannot be listed or holds no .po file leaves lines alone in the same way.
+    std::vector<std::string> files;
+    if (base::Result r = FilesOf(paths, files); !r)
+        return r;
+    return CheckTranslationFiles(doc, files, options, lines);
 }
